The resolver tests only check the scatter of marks at the default inaccuracy, and they only require it sideways. A resolver that ignored its `inaccuracy` setting, or one that never scattered its shots vertically, would still pass. Please extend the coverage so that the default spread has to show on both the x and y axes, zero inaccuracy has to put the marks straight ahead, and a wide setting has to spread them beyond what the default allows while staying within its own bound. Designers tune guns through this field, so a break in it should fail a test.

The present scatter test fires 20 shots into a wall and walks over the marks. It bounds the offsets on x and y, checks the depth and the facing, and then sets one flag, `scattered`, when a mark has `std::fabs(p.x) > 0.01f`. That flag exists because a resolver with no spread would satisfy the upper limits on its own.

The flag has a hole of the same kind. It reads only `p.x`, so a resolver that scatters sideways but never up or down passes: y stays at 0, which is inside the limit, and nothing requires it to move. `RayCastFire_Assault` documents `inaccuracy` as the most scatter on each side axis, so both axes belong in the check. I replace the single flag with one per axis and expect both to be true. The x condition keeps its threshold of 0.01, so nothing that was checked before is loosened.

The second gap is the setting itself. `inaccuracy` is a public field with a default of 0.1, and the present limit of 0.976 comes from that default: 0.1 times the wall distance of 9.75 is 0.975. A resolver with 0.1 written into its ray code would pass this test just as well as one that reads the field. The only way to tell them apart is to set the field to something else and look at where the marks land.

I pick two values. Zero is the natural lower end: every ray should go down the z axis, so the farthest offset should be 0, and I allow 1e-3 for rounding. The other is 0.5, where the widest offset is 0.5 x 9.75 = 4.875, so the limit becomes 4.876 with the same small margin as the default case. The wall is 20 units wide and high, which means 10 to each side of the centre, so even the widest shot still lands on it and the mark count can be asserted exactly.

An upper limit alone would not be enough for the wide case, because marks at the default spread would also stay under 4.876. So the test also requires the farthest mark to lie beyond 0.976. A shot stays inside that default range only if both of its axes do. Assuming an even distribution, that is about one chance in five per axis, or one in twenty-five per shot, so 20 shots all staying inside is practically impossible. The test program also starts from a fixed default seed, so the outcome should not vary between runs.

Two concrete cases show the difference. Take marks whose x reaches 0.4 while y is always 0. The present test sets `scattered` and passes, while the new one leaves `scatteredY` false and fails. Now take a resolver that always uses 0.1 whatever the field holds. The present test passes, but with the field at 0.5 its farthest mark is at most 0.975 out, so the new `EXPECT_GT` against 0.976 fails. With the field at 0 it would almost certainly exceed 1e-3 and fail there too.

Both new cases need the same measurement, the largest offset on either axis over a set of marks, so I put it in the fixture next to the function that collects the marks. It returns 0 for an empty list, which would make the zero case pass without any marks, so both tests assert the mark count first. I considered folding the settings into the existing loop with a parameterised test, but that loop also checks depth and facing, and its comments explain the default numbers. Separate tests give a failure a name that says which end of the setting broke.

The measurement uses `std::max` over an initializer list, so `<algorithm>` has to be included. The comment at the top describes how the marks are checked, so it should also mention that the scatter is now checked at three settings. Only test code changes, and the resolver should pass as it stands if it follows its documented field.

@@ -1,10 +1,12 @@
 /*
  * Checks two small pieces around a shot: the marks that RayCastFire_Assault leaves on scenery and
  * the clink of an ejected shell. The resolver stands at the origin and fires along +z into boxes,
- * and its marks are found as children of the box they hit. The shell tests switch a casing on, run
+ * and its marks are found as children of the box they hit. How far the marks scatter is checked at
+ * the default inaccuracy, at zero and at a wide setting. The shell tests switch a casing on, run
  * the clock past its short delay and look at what its audio source is playing. The sound
  * preference is set before the casing is made.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/session/StoreManager.h"
@@ -41,6 +43,16 @@
             if (c->gameObject()->name() == "BulletShot") out.push_back(c->gameObject());
         return out;
     }
+    // The largest distance of any mark from the line of fire, measured along x or y. It is 0 for no
+    // marks at all, so check their number first.
+    static float widestOffset(const std::vector<GameObject*>& marks) {
+        float widest = 0;
+        for (GameObject* m : marks) {
+            const Vec3 p = m->transform()->position();
+            widest = std::max({widest, std::fabs(p.x), std::fabs(p.y)});
+        }
+        return widest;
+    }
 };
 
 TEST_F(PlainResolver, ScatteredShotsMarkUntaggedScenery) {
@@ -49,7 +61,7 @@
     resolver->fire();
     const auto marks = shots(wall);
     ASSERT_EQ(marks.size(), 20u);
-    bool scattered = false;
+    bool scatteredX = false, scatteredY = false;
     for (GameObject* m : marks) {
         // The wall's near face is at 10 - 0.25 = 9.75, and 0.1 x 9.75 = 0.975 is the widest
         // offset, hence the limit of 0.976.
@@ -59,11 +71,36 @@
         EXPECT_LE(std::fabs(p.y), 0.976f);
         EXPECT_NEAR(p.z, 9.75f, 1e-3f);
         EXPECT_NEAR(m->transform()->up().z, -1, 1e-3f);
-        // A resolver without any spread would also pass the limits above, so at least one mark has
-        // to lie clearly off centre.
-        scattered = scattered || std::fabs(p.x) > 0.01f;
+        // A resolver without any spread would also pass the limits above, and so would one that
+        // spreads on one axis only, so each axis needs at least one mark clearly off centre.
+        scatteredX = scatteredX || std::fabs(p.x) > 0.01f;
+        scatteredY = scatteredY || std::fabs(p.y) > 0.01f;
     }
-    EXPECT_TRUE(scattered);
+    EXPECT_TRUE(scatteredX);
+    EXPECT_TRUE(scatteredY);
+}
+
+TEST_F(PlainResolver, ZeroInaccuracyFiresStraightAhead) {
+    GameObject* wall = scene::box(program.world(), "Wall", {0, 0, 10}, {20, 20, 0.5f});
+    resolver->inaccuracy = 0;
+    resolver->projectilecount = 5;
+    resolver->fire();
+    const auto marks = shots(wall);
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_LE(widestOffset(marks), 1e-3f);
+}
+
+TEST_F(PlainResolver, WideInaccuracySpreadsBeyondTheDefault) {
+    GameObject* wall = scene::box(program.world(), "Wall", {0, 0, 10}, {20, 20, 0.5f});
+    resolver->inaccuracy = 0.5f;
+    resolver->projectilecount = 20;
+    resolver->fire();
+    const auto marks = shots(wall);
+    // The widest offset is 0.5 x 9.75 = 4.875, well inside the wall's 10 units to each side.
+    ASSERT_EQ(marks.size(), 20u);
+    EXPECT_LE(widestOffset(marks), 4.876f);
+    // The default inaccuracy of 0.1 could not get past 0.976.
+    EXPECT_GT(widestOffset(marks), 0.976f);
 }
 
 TEST_F(PlainResolver, TaggedSceneryAndFarWallsGetNothing) {
